The grid view tests only ever use models in which every item can be selected. A model may refuse selection for some of its items, and the grid promises that moving up or down lands on the nearest selectable item, but no test holds it to that. We want the tests to be able to say which items cannot be selected. They should then check that the up and down keys pass over a row with nothing selectable in it, and that the selection stays put when nothing selectable lies beyond it. Existing tests should keep working as written.

`SizedModel` answers the grid's questions about count and components and records two kinds of notice, but it says nothing about selectability. The base class `GridViewModel` has a virtual `isItemSelectable` that returns true for any index, so each grid built through `Fixture` holds only selectable items. The comment on `nearestVertically` in `GridView` promises the nearest selectable item strictly above or below, and the word "selectable" in it cannot matter with a model like this one.

The consequence is easy to state. If the vertical search ignored `isItemSelectable` altogether, a test built on the present `Fixture` could not notice. Keyboard navigation is where this would hurt, because the user would land on an item that the model has declared off limits, or would get stuck in front of it.

I give `SizedModel` a `std::set<int>` named `unselectable` and override `isItemSelectable` to return whether the index is absent from it. A set suits the question, which is plain membership, and an empty one reproduces the inherited answer exactly. A separate model class derived from `SizedModel` would also work, but `Fixture` owns a `SizedModel` by value, so a second class would need a second fixture. The set needs its own standard header, which I include next to the gtest one.

The set reaches the model through a third constructor parameter of `Fixture`, defaulting to empty, so calls that pass only sizes, or sizes and a height, still compile and get a model that allows everything. I assign it before `setModel`, so the model already gives its final answers when the grid first sees it. Filling the set from a test after construction would be possible too, but then each test would have to think about whether the grid needs another `updateContent`.

For the first new test I use nine uniform items, which form the rows 0 1 2, 3 4 5 and 6 7 8, and pass `{ 3, 4, 5 }` as unselectable. Down from item 1 then has only 6, 7 and 8 as candidates, and 7 is the nearest because it lies straight below. With the present model, which cannot refuse anything, the same key from item 1 would have item 4 as its nearest candidate. Up from item 7 mirrors this: the expected item is 1, whereas 4 is the nearest when everything is selectable. I check all three columns in both directions, and also that exactly one item is selected afterwards.

I deliberately block the whole middle row and not a single item. If only item 4 were refused, down from item 1 would leave 3 and 5 equally far away, and a test would then pin a tie-break that the grid does not promise. With a full row blocked, the expected item shares the column of the starting item and is the closest under any sensible distance.

The second test covers the case with no candidate at all. The same nine items get `{ 0, 1, 2, 6, 7, 8 }` as unselectable, so from item 4 there are items above and below, yet none that may be selected. Both keys should leave the selection at 4 and still be consumed, just as they would at the edge of the grid. This differs from a real edge, because a search that finds a neighbour first and asks about selectability afterwards could go wrong here.

I leave some things out on purpose. What a Shift range does with refused items between its ends, and what `selectItem` does when it is called directly on a refused item, is not settled by the declarations, so I do not want tests to invent an answer. The new expectations rest on the documented promise of `nearestVertically`; the search itself is implemented elsewhere, so the two tests still have to be run against it.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/GridView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -25,10 +27,14 @@
         return item;
     }
 
+    // Every item is selectable unless a test lists its index.
+    bool isItemSelectable (int index) override { return unselectable.count (index) == 0; }
+
     void selectedItemsChanged (int last) override { notifications.push_back (last); }
     void returnKeyPressed (int last) override     { returned.push_back (last); }
 
     std::vector<juce::Point<int>> sizes;
+    std::set<int> unselectable;
     std::vector<int> notifications, returned;
 };
 
@@ -45,8 +51,11 @@
     // The 50 px to spare are less than a fourth 100-px item needs, so a row holds three. Content
     // is built only once model and bounds are set, and notices from that set-up are dropped so
     // that a test counts just its own.
-    explicit Fixture (std::vector<juce::Point<int>> sizes, int height = 250) : model (std::move (sizes))
-    {
+    // The indices in unselectable are known to the model before the grid first sees it.
+    explicit Fixture (std::vector<juce::Point<int>> sizes, int height = 250, std::set<int> unselectable = {})
+        : model (std::move (sizes))
+    {
+        model.unselectable = std::move (unselectable);
         grid.setModel (&model);
         grid.setBounds (0, 0, 300 + grid.getViewport().getScrollBarThickness() + 50, height);
         grid.updateContent();
@@ -160,6 +169,45 @@
         // This holds even where the selection cannot move, such as right from item 2.
         EXPECT_TRUE (f.press (c.key)) << "arrow keys are consumed";
         EXPECT_EQ (f.grid.getLastItemSelected(), c.expected) << "from " << c.from << " key " << c.key;
+    }
+}
+
+TEST (GridViewTest, UpAndDownPassOverARowWithNothingSelectable)
+{
+    // rows: 0 1 2 / 3 4 5 / 6 7 8. The whole middle row is blocked, so the nearest item left is
+    // always the one in the same column and no tie has to be broken.
+    Fixture f (uniform (9), 250, { 3, 4, 5 });
+
+    struct Case
+    {
+        int from, key, expected;
+    };
+
+    for (const auto& c : { Case { 0, juce::KeyPress::downKey, 6 },
+                           Case { 1, juce::KeyPress::downKey, 7 },
+                           Case { 2, juce::KeyPress::downKey, 8 },
+                           Case { 6, juce::KeyPress::upKey, 0 },
+                           Case { 7, juce::KeyPress::upKey, 1 },
+                           Case { 8, juce::KeyPress::upKey, 2 } })
+    {
+        f.grid.selectItem (c.from);
+        EXPECT_TRUE (f.press (c.key));
+        EXPECT_EQ (f.grid.getLastItemSelected(), c.expected) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ (f.grid.getSelectedItems().size(), 1) << "from " << c.from << " key " << c.key;
+    }
+}
+
+TEST (GridViewTest, UpAndDownStayWhenNothingBeyondIsSelectable)
+{
+    // Item 4 has rows above and below it, but neither holds an item that may be selected.
+    Fixture f (uniform (9), 250, { 0, 1, 2, 6, 7, 8 });
+    f.grid.selectItem (4);
+
+    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
+    {
+        EXPECT_TRUE (f.press (key)) << "consumed as at the edge of the grid";
+        EXPECT_EQ (f.grid.getLastItemSelected(), 4) << "key " << key;
+        EXPECT_TRUE (f.grid.isItemSelected (4)) << "key " << key;
     }
 }
 
